The record codec tests try refused packets only at a few hand-picked lengths. A reader that mishandles a length in between, such as a packet that ends inside a fixed field, would pass unnoticed.

Please make the tests walk through the lengths instead. They should cover short and overlong tagMTeamRefresh packets, cuts of the active-event, broadcast, family-war and tech-info packets, and surplus bytes and wrong map counts in tagMActiveEvent. They should also cover password dumps cut from the length byte on, and pet properties of 1 to 20 bytes. Nothing checked today may be lost, and a failure must show which length broke.

The purpose of these tests is to pin how ReadData treats the length it is given. Today they do that by sampling. The tagMTeamRefresh test has a table of five lengths, 0, 12, 11, 13 and 1, and expects 12 for the first two and 0 for the rest. Lengths 2 to 10 and everything above 13 are never tried, although the name of the test says that only zero or the record's size is accepted.

The variable records are sampled even more thinly. tagMActiveEvent is read with four surplus bytes, and then at length 1, which the comment calls below the header. tagGMFamilyTechInfo is read once with its last byte missing. Each record has several fields with a boundary between them, and a reader that forgets one bounds check fails only when the packet ends inside that particular field. One sample near the end and one near the start leave the middle open.

I therefore want loops over lengths rather than a few more samples. More table rows would need the same judgement about which length matters, and that judgement is what lets a gap through. The packets here are between 9 and 155 bytes long, so trying each cut costs next to nothing.

For tagMTeamRefresh the table can go. A loop from 0 to 20 contains all five old lengths, and the expected answer is a single condition: 12 for lengths 0 and 12, otherwise 0. The buffer is already 20 bytes long, with 0x7F behind the packet, so no length reads outside it. Take length 5, which ends inside PlayerID: the present table never tries it, while the loop expects 0 and a record whose fields are all still zero. The refused branch checks only PlayerID today, so I extend it to TeamID, TeamType and TeamLV. Otherwise a partial copy that starts later in the record would slip by.

For the variable records I want one shared template that first reads the whole packet and then each shorter length from 1 upwards. The first read matters, because a packet that is malformed to begin with would be refused at every length and the loop would prove nothing. Each cut goes into a fresh record, so no state from the previous length can influence the answer.

The cuts should also be copied into a block of exactly their own size. If the reader is handed the full packet with a smaller length, a read past that length lands on valid bytes and goes unnoticed. With an exact-size vector, a memory checker can report such a read when the tests are built with one. Without a checker the copy does no harm, and the return value is still compared.

Where a cut produces no log line, I assert silence only where the file already establishes it. The tagMActiveEvent test states that a count claiming more than is left is refused without a line, and its length 1 read comes after the last check of the log. I do not know whether a packet below its header is logged, so the shared template checks only the return value, and I call it after the log checks in both tests that use it.

tagMBroadcastMsg deserves a closer look, because the existing case also fixes what a refused record holds: MsgLen keeps the 10 that was read, and Msg is empty. The text there is "hello" with a claimed length of 10. I add an honest packet of 9 bytes with MsgLen 5 and cut it at lengths 4 to 8. At length 7, three letters are present and the expected result is 0, MsgLen 5 and an empty Msg. These lengths all lie behind the length field, so the silence check that follows covers them too.

Surplus bytes get the same treatment. The present case appends 0xDEADBEEF and reads 25 bytes, expecting 0 and a warning with the dump of all of them. Reading 22, 23, 24 and 25 bytes of that packet keeps the old case and adds the off-by-one case, which is the likelier mistake. The log has to be reset before each read, so that a line from one length cannot satisfy the check for the next.

Length and count can also disagree while the packet itself stays the same size. With three maps in 21 bytes, I let the count run from 0 to 5. Count 3 is accepted with 21. Counts 0 to 2 leave bytes over, so they are refused with the warning. Counts 4 and 5 ask for more than is there, so they are refused silently. For counts up to 3, I also read just 9 + 4 * count bytes and expect acceptance and a MapList of that size. At count 2, for example, 17 bytes are accepted, while 21 bytes are refused and logged.

The dumps of the two merge records also depend on where the packet ends. For tagGMMergeRegisterPlayerResult, the password's length byte is the thirteenth byte, so from length 13 on the dump should be the masked text cut after the same number of bytes, at three characters each. Length 14 gives the first thirteen bytes followed by a single pair of stars. I start at 13 deliberately: how a dump looks when the packet ends before that byte does not follow from the existing checks, so I leave it alone.

For tagGMMergeQueryNewAccountResult the present case has four of nine password bytes. Growing the packet from none to all nine bytes covers the rest, and each step adds one pair of stars to the expected text. The existing literal stays, since a fully written-out expectation is easier to read than a computed one.

The pet properties follow a different rule, because tagIPY_PetBattleProp answers 16 whatever length it gets. The test closes by reading 16 bytes and comparing GetBuffer with them. A separate test can apply that comparison at lengths 1 to 20: the expected buffer is the given data, padded with zeros or cut to 16. Using the byte values 1 to 20 makes each position distinct, so a shifted copy cannot match. At length 6 the buffer should hold 1 to 6 and then ten zeros. Every length except 16 should also log an error with the dump of the bytes given.

Failures inside loops are hard to read without context, so each iteration needs a trace with its length or count, and the shared template also names the record. Beyond that, the file needs the standard headers for string and vector, since the new helpers use both directly. No record, writer or log class has to change, and the expectations are ones that the present cases and their comments already state or imply.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 std::string ErrorLine(const char* record, const std::string& dump) {
     return std::string("Error in ") + record + " : " + dump + " ";
@@ -13,27 +16,47 @@
 
 // 2/1: PlayerID 10, TeamID 20, TeamType 3, TeamLV 5.
 const unsigned char kTeamRefresh[] = {0x02, 0x01, 0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0x03, 0x05};
+
+// The first bytes of a packet in a block of exactly that size, so that a memory checker notices any
+// read past the given length.
+std::vector<char> FirstBytes(const ByteWriter& w, int length) {
+    return std::vector<char>(w.Data(), w.Data() + length);
+}
+
+// Reads the packet whole, then cut to every shorter length: only the whole one may be accepted.
+template <typename Record>
+void ExpectCutsRefused(const char* record, const ByteWriter& w) {
+    Record whole;
+    ASSERT_EQ(whole.ReadData(w.Data(), w.Size()), w.Size()) << record;
+    for (int length = 1; length < w.Size(); ++length) {
+        SCOPED_TRACE(std::string(record) + " cut to " + std::to_string(length));
+        const std::vector<char> cut = FirstBytes(w, length);
+        Record r;
+        EXPECT_EQ(r.ReadData(cut.data(), length), 0);
+    }
+}
 } // namespace
 
 TEST(RecordCodec, FixedExactRecordAcceptsOnlyZeroOrItsSize) {
-    const char* data = reinterpret_cast<const char*>(kTeamRefresh);
-    struct Case {
-        int Length;
-        int Expected;
-    } cases[] = {{0, 12}, {12, 12}, {11, 0}, {13, 0}, {1, 0}};
+    // The packet with eight foreign bytes behind it, read at every length that fits.
+    std::string buf(reinterpret_cast<const char*>(kTeamRefresh), 12);
+    buf.resize(20, '\x7F');
     LogCapture log;
-    for (const Case& c : cases) {
-        std::string buf(data, 12);
-        buf.resize(20, '\x7F');
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const int expected = (length == 0 || length == 12) ? 12 : 0;
         tagMTeamRefresh r;
-        EXPECT_EQ(r.ReadData(buf.data(), c.Length), c.Expected) << c.Length;
-        if (c.Expected) {
+        EXPECT_EQ(r.ReadData(buf.data(), length), expected);
+        if (expected) {
             EXPECT_EQ(+r.PlayerID, 10);
             EXPECT_EQ(+r.TeamID, 20);
             EXPECT_EQ(+r.TeamType, 3);
             EXPECT_EQ(+r.TeamLV, 5);
         } else {
             EXPECT_EQ(+r.PlayerID, 0); // a refused read leaves the cleared record
+            EXPECT_EQ(+r.TeamID, 0);
+            EXPECT_EQ(+r.TeamType, 0);
+            EXPECT_EQ(+r.TeamLV, 0);
         }
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -90,11 +113,16 @@
     EXPECT_EQ(r.MapList, (std::vector<int32_t>{11, 12, 13}));
     EXPECT_TRUE(log.Lines().empty());
 
-    // Four bytes too many: logged with the dump of all given bytes, refused.
+    // One to four bytes too many: logged with the dump of all given bytes, refused.
     ByteWriter longer = w;
     longer.U32(0xDEADBEEF);
-    EXPECT_EQ(r.ReadData(longer.Data(), longer.Size()), 0);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, ErrorLine("tagMActiveEvent", HexDump(longer.Data(), 25))));
+    for (int length = w.Size() + 1; length <= longer.Size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> given = FirstBytes(longer, length);
+        log.Reset();
+        EXPECT_EQ(r.ReadData(given.data(), length), 0);
+        EXPECT_TRUE(log.Has(LogLevel::Warning, ErrorLine("tagMActiveEvent", HexDump(given.data(), length))));
+    }
 
     // A count that claims more than is left: refused without a line.
     log.Reset();
@@ -105,11 +133,52 @@
     EXPECT_EQ(b.ReadData(msg.Data(), msg.Size()), 0);
     EXPECT_EQ(b.MsgLen, 10); // the fields before the text keep what was read
     EXPECT_TRUE(b.Msg.empty());
+
+    // An honest length with the text cut short, from no letter to all but the last.
+    ByteWriter hello;
+    hello.U8(1).U8(19).U16(5).Text("hello");
+    for (int length = 4; length < hello.Size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut = FirstBytes(hello, length);
+        tagMBroadcastMsg part;
+        EXPECT_EQ(part.ReadData(cut.data(), length), 0);
+        EXPECT_EQ(part.MsgLen, 5);
+        EXPECT_TRUE(part.Msg.empty());
+    }
     EXPECT_TRUE(log.Lines().empty());
 
     // Length 0: the caller vouches, nothing is tested.
     EXPECT_EQ(r.ReadData(longer.Data(), 0), 21);
     EXPECT_EQ(r.ReadData(w.Data(), 1), 0); // below the header
+
+    // Cut inside or between any of the fields.
+    ExpectCutsRefused<tagMActiveEvent>("tagMActiveEvent", w);
+    ExpectCutsRefused<tagMBroadcastMsg>("tagMBroadcastMsg", hello);
+}
+
+// Three maps behind a count that says something else: too low a count leaves bytes over, which is
+// logged; too high a count asks for more than is left, which is not.
+TEST(RecordCodec, VariableExactRecordRefusesACountThatDisagreesWithItsBytes) {
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        ByteWriter w;
+        w.U8(1).U8(8).U32(7).U8(1).U8(0).U8(count).U32(11).U32(12).U32(13);
+        LogCapture log;
+        tagMActiveEvent r;
+        EXPECT_EQ(r.ReadData(w.Data(), w.Size()), count == 3 ? 21 : 0);
+        if (count < 3)
+            EXPECT_TRUE(log.Has(LogLevel::Warning, ErrorLine("tagMActiveEvent", HexDump(w.Data(), 21))));
+        else
+            EXPECT_TRUE(log.Lines().empty());
+        if (count > 3)
+            continue;
+
+        // Given just the bytes that the count asks for, the packet is good.
+        const int exact = 9 + 4 * count;
+        tagMActiveEvent fitting;
+        EXPECT_EQ(fitting.ReadData(w.Data(), exact), exact);
+        EXPECT_EQ(fitting.MapList.size(), static_cast<size_t>(count));
+    }
 }
 
 TEST(RecordCodec, ListsReadEveryElementOrNothing) {
@@ -133,6 +202,12 @@
     EXPECT_EQ(+t.TechInfoList[1].TechLV, 2);
     EXPECT_EQ(t.ReadData(tech.Data(), tech.Size() - 1), 0);
     EXPECT_TRUE(log.Lines().empty());
+
+    // Cut in the header, in the count, inside an element or between two.
+    ByteWriter two;
+    two.U8(8).U8(2).U8(2).Fill(76, 1).Fill(76, 2);
+    ExpectCutsRefused<tagMInitFamilyWarFB>("tagMInitFamilyWarFB", two);
+    ExpectCutsRefused<tagGMFamilyTechInfo>("tagGMFamilyTechInfo", tech);
 }
 
 TEST(RecordCodec, GetBufferRebuildsFromTheFieldsAndKeepsZeroBytes) {
@@ -200,11 +275,31 @@
     EXPECT_EQ(log.Count("70 77 21"), 0);
     EXPECT_EQ(tagGMMergeRegisterPlayerResult::Dump(w.Data(), w.Size()), masked);
 
+    // Cut anywhere from behind the password's length byte (the 13th) on, the dump is the same text
+    // cut at that byte; every byte takes three characters.
+    for (int length = 13; length < w.Size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> given = FirstBytes(w, length);
+        EXPECT_EQ(tagGMMergeRegisterPlayerResult::Dump(given.data(), length),
+                  masked.substr(0, static_cast<size_t>(length) * 3));
+    }
+
     // A password that runs past the packet: everything from its bytes on stays hidden.
     ByteWriter cut;
     cut.U8(9).U8(2).U8(0).U8(1).Text("a").U8(9).Text("secr");
     EXPECT_EQ(tagGMMergeQueryNewAccountResult::Dump(cut.Data(), cut.Size()),
               "09 02 00 01 61 09 ** ** ** ** ");
+
+    // The same packet with none to all nine of the password's bytes.
+    ByteWriter growing;
+    growing.U8(9).U8(2).U8(0).U8(1).Text("a").U8(9);
+    std::string hidden = "09 02 00 01 61 09 ";
+    for (int given = 0; given <= 9; ++given) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(tagGMMergeQueryNewAccountResult::Dump(growing.Data(), growing.Size()), hidden);
+        growing.Text("s");
+        hidden += "** ";
+    }
 }
 
 // Script-built pet properties take data of any length: what it holds fills the record's front, the rest
@@ -246,3 +341,26 @@
     prop.ReadData(w.Data(), 16);
     EXPECT_EQ(std::string(prop.GetBuffer(), 16), w.Bytes().substr(0, 16));
 }
+
+// The same rule byte by byte: the record written back is the given data, padded with zeros or cut to
+// 16 bytes. Every byte of the data is different, so a shifted copy cannot match.
+TEST(RecordCodec, ScriptBuiltPetPropertiesFillFromTheFrontAtEveryLength) {
+    ByteWriter w;
+    for (int i = 1; i <= 20; ++i)
+        w.U8(i);
+    for (int length = 1; length <= w.Size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> given = FirstBytes(w, length);
+        std::string expected(given.begin(), given.end());
+        expected.resize(16, '\0');
+        LogCapture log;
+        tagIPY_PetBattleProp prop;
+        ASSERT_EQ(prop.ReadData(given.data(), length), 16);
+        EXPECT_EQ(std::string(prop.GetBuffer(), 16), expected);
+        const std::string line = ErrorLine("tagIPY_PetBattleProp", HexDump(given.data(), length));
+        if (length == 16)
+            EXPECT_TRUE(log.Lines().empty());
+        else
+            EXPECT_TRUE(log.Has(LogLevel::Error, line));
+    }
+}
